The speech tests of the recorder's test-input feed only use mono files, and they leave out several things the recorder promises. They never check that a stereo file is recorded from its first channel alone, that a maximum duration cuts the speech and is reported once, or that the recording goes live once and stops being live when it ends. Please cover these with the same spoken fixture, including a limit the speech never reaches and speech in the second channel only. A feed that stops early should fail the test with a clear message rather than hang it.

The helper `record` plays a WAV file through a `Recorder` and returns a `Feed` with the recorded samples, the levels and the silence verdict. Its only parameter is the file, and it calls `recorder.start()` without a callback. A test built on it can therefore say something about samples, meter and verdict, but nothing about when the recording goes live or what a duration limit does.

The recorder promises more than that. `start` takes a callback that runs once, when the first block has been stored, and `is_live` means recording with a first block stored. `set_limit` drops later samples and calls its callback once per recording. The test input feeds the first channel of the file. All of this matters to real dictation, and the spoken fixture suits such checks because its samples are irregular, so a shifted, mixed or cut signal shows up in a comparison.

The fixtures are the other obstacle. `fixture` passes the constant 1 as the channel count to `wav_bytes`, so every file it writes is mono. A feed that averaged two channels, or picked the wrong one, would pass every case in the verdict table, because none of those files has a second channel.

I prefer to extend `record` over writing a second harness for the new cases. The difficult part of the helper is holding the feed after the last wanted block until `stop()` ends the recording, and a copy of that logic would have to be kept in step. An optional `limit` parameter that defaults to `std::nullopt` leaves the existing calls as they are, and `set_limit` is only called when a test passes a value. The live callback is always installed, since it merely counts.

The counters live in `Feed` next to the levels and are read in the same way, after the recording has ended. Both callbacks run on the delivering thread, like the level callback. They only increment an integer and never call back into the recorder, so they cannot deadlock with whatever lock it may hold at that moment.

Liveness needs two readings. `live_at_end` is taken once the wanted blocks are in but before `stop()`, when the recording is still running. `live_after_stop` is taken right after `stop()`. The first should be true and the second false, because `is_live` requires a recording in progress. In the verdict table I also expect one live call per file: digital silence is still stored, so a quiet microphone must go live just as a loud one does.

The wait for the blocks deserves attention now that a limit is involved. At present it is `changed.wait` with a predicate and no time limit, so a feed that delivers too few blocks blocks the test for good. The feed probably goes on delivering after the limit, since only the samples are dropped, but if that ever changes the failure should be readable. With `wait_for` and two minutes the expectation fails and names how many blocks arrived out of how many. Two minutes is generous, because the pause function returns at once for all but the last wanted block.

After such a failure `record` still continues to `stop()` and returns, so the levels may be empty. The existing test dereferences `std::max_element` over them and calls `back()`, which is undefined on an empty vector. I therefore assert that the levels are not empty before those two checks.

For stereo I want a second channel that is as loud as the first but different. The speech played backwards has the same length and the same peak, so `interleaved` can pair the two directly. For a first channel of 100, 200 and a second of -5, -6 it gives 100, -5, 200, -6. If those values are written under the present constant of 1, the file claims four mono frames; with a channel count of 2 it holds two frames, and the first channel is 100, 200 again. The recording must equal the converted speech, so mixing the channels or swapping them fails the comparison.

The verdict has its own stereo case: silence in the first channel and full speech in the second. The recorder should call this inaudible. It joins the existing table, because it asks the same question as the other entries, and it catches a verdict that is computed from the wrong channel or from all of them.

For the limit I use one second, which is 16000 samples. The speech has to be longer than that by more than a block, and the test asserts so first. With blocks of 512, 31 blocks hold 15872 samples and 32 hold 16384, so the limit falls inside the 32nd block. The header says that later samples are dropped, but it does not spell out whether the crossing block is cut exactly or left out. I accept more than 15488 and at most 16000 samples, which covers both readings, and I require every one of them to match the start of the converted speech. Under the present code the same file can only be recorded whole.

A limit that is never reached needs a check too, otherwise a callback that always fires would go unnoticed. I derive it from the speech: whole seconds of the converted length plus two. For 64000 converted samples that is 6 seconds or 96000 samples, while speech and trailing silence together come to 64512. The limit callback must not run, and the recording must be the whole speech followed by silence.

That last comparison now appears in three tests, so it moves into `expect_speech_then_silence` with its checks unchanged: at least 512 samples beyond the speech, an exact match of the speech, and zeros after it. The conversion moves into `converted_speech` on the fixture class for the same reason. A fatal assertion inside the helper only leaves the helper, which is harmless here, since what follows in the callers does not index the recorded samples.

What the tests should pin down is thus the documented behaviour and no more. I do not assert the exact sample count at the limit, nor how the level callback behaves once samples are being dropped, because the recorder's interface does not settle either. The existing expectations on the conversion, the meter and the four quiet fixtures all stay in force.

@@ -1,12 +1,15 @@
 // The test-input feed with real speech: espeak-ng speaks at its own rate
 // (22050 Hz), so the feed converts to 16 kHz; quiet versions of the same speech,
-// hiss and silence check the silence verdict on realistic signals.
+// hiss and silence check the silence verdict on realistic signals. Stereo files
+// check that the first channel alone counts, and duration limits are tried on
+// both sides of the speech's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,10 +29,15 @@
   Samples recorded;
   std::vector<double> levels;
   bool audible = false;
+  int live_calls = 0;
+  bool live_at_end = false;  // with every wanted block delivered, before stop()
+  bool live_after_stop = false;
+  int limit_calls = 0;
 };
 
-// Records the whole test file (and one block of silence after it).
-Feed record(const std::filesystem::path& file) {
+// Feeds the whole test file (and one block of silence after it) to a recorder. All of it is
+// recorded unless it is longer than `limit`.
+Feed record(const std::filesystem::path& file, std::optional<std::chrono::seconds> limit = std::nullopt) {
   // The old value is put back at the end, so that one test can record several files in turn.
   auto saved = nalfor::platform::get_env("NALFOR_TEST_INPUT_WAV");
   nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", file.string());
@@ -65,13 +73,19 @@
                                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                        }});
   watched = &recorder;
-  recorder.start();
+  if (limit) recorder.set_limit(*limit, [&] { ++feed.limit_calls; });
+  recorder.start([&] { ++feed.live_calls; });
   {
     // Stopping before this count is reached would cut off the end of the speech.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return paused >= blocks; });
-  }
+    // The time limit is far beyond what the feed needs: a feed that ends early fails the test here
+    // instead of blocking it for good.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return paused >= blocks; }))
+        << "the feed delivered " << paused << " of " << blocks << " blocks";
+  }
+  feed.live_at_end = recorder.is_live();
   feed.recorded = nalfor::testing::recorded_samples(recorder.stop());
+  feed.live_after_stop = recorder.is_live();
   feed.audible = recorder.had_audio();
   nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", saved);
   return feed;
@@ -86,11 +100,31 @@
   return out;
 }
 
+// The frames of a stereo file; both channels have the same length.
+Samples interleaved(const Samples& first, const Samples& second) {
+  Samples out;
+  out.reserve(first.size() * 2);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    out.push_back(first[i]);
+    out.push_back(second[i]);
+  }
+  return out;
+}
+
 // Works in int because 32768, the magnitude of the lowest sample, does not fit in 16 bits.
 int peak_of(const Samples& s) {
   int peak = 0;
   for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+void expect_speech_then_silence(const Samples& recorded, const Samples& speech) {
+  // The feed does not pad the last partial block of the speech, so the extra block of silence adds
+  // a full 512 samples after the converted length.
+  ASSERT_GE(recorded.size(), speech.size() + 512);
+  EXPECT_TRUE(std::equal(speech.begin(), speech.end(), recorded.begin()));
+  EXPECT_TRUE(std::all_of(recorded.begin() + static_cast<std::ptrdiff_t>(speech.size()), recorded.end(),
+                          [](std::int16_t s) { return s == 0; }));
 }
 
 class SpeechFeed : public ::testing::Test {
@@ -110,9 +144,14 @@
     speech_ = nalfor::audio::read_pcm16(folder_ / "speech.wav");
   }
 
-  std::filesystem::path fixture(const std::string& name, int rate, const Samples& samples) {
+  // The speech as the recorder should store it.
+  Samples converted_speech() const {
+    return nalfor::audio::resample(speech_.samples, speech_.sample_rate, Recorder::SAMPLE_RATE);
+  }
+
+  std::filesystem::path fixture(const std::string& name, int rate, const Samples& samples, int channels = 1) {
     auto path = folder_ / name;
-    nalfor::testing::write_bytes(path, nalfor::testing::wav_bytes(rate, 1, samples));
+    nalfor::testing::write_bytes(path, nalfor::testing::wav_bytes(rate, channels, samples));
     return path;
   }
 
@@ -125,16 +164,45 @@
   ASSERT_NE(speech_.sample_rate, 16000) << "the fixture should exercise the conversion";
   Feed feed = record(folder_ / "speech.wav");
 
-  Samples expected = nalfor::audio::resample(speech_.samples, speech_.sample_rate, 16000);
-  // The feed does not pad the last partial block of the speech, so the extra block of silence adds
-  // a full 512 samples after the converted length.
-  ASSERT_GE(feed.recorded.size(), expected.size() + 512);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), feed.recorded.begin()));
-  EXPECT_TRUE(std::all_of(feed.recorded.begin() + static_cast<std::ptrdiff_t>(expected.size()), feed.recorded.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  expect_speech_then_silence(feed.recorded, converted_speech());
   EXPECT_TRUE(feed.audible);
+  EXPECT_EQ(feed.live_calls, 1);
+  EXPECT_TRUE(feed.live_at_end);
+  EXPECT_FALSE(feed.live_after_stop);
+  ASSERT_FALSE(feed.levels.empty());
   EXPECT_EQ(*std::max_element(feed.levels.begin(), feed.levels.end()), 1.0) << "spoken words drive the meter";
   EXPECT_LT(feed.levels.back(), 0.5) << "and it falls in the silence after them";
+}
+
+TEST_F(SpeechFeed, TheFirstChannelOfAStereoFileIsRecorded) {
+  // Played backwards, the second channel is as loud as the first but differs from it, so mixing the
+  // two or taking the wrong one changes the samples.
+  const Samples backwards(speech_.samples.rbegin(), speech_.samples.rend());
+  Feed feed = record(fixture("stereo.wav", speech_.sample_rate, interleaved(speech_.samples, backwards), 2));
+  expect_speech_then_silence(feed.recorded, converted_speech());
+  EXPECT_TRUE(feed.audible);
+}
+
+TEST_F(SpeechFeed, ALimitCutsTheSpeechShortAndIsReportedOnce) {
+  const Samples expected = converted_speech();
+  const std::size_t limit = Recorder::SAMPLE_RATE;  // one second
+  ASSERT_GT(expected.size(), limit + 512) << "the speech should go on after the limit";
+  Feed feed = record(folder_ / "speech.wav", std::chrono::seconds(1));
+
+  EXPECT_EQ(feed.limit_calls, 1);
+  // The limit falls inside a block; at most that block's part before the limit may be missing.
+  ASSERT_LE(feed.recorded.size(), limit);
+  EXPECT_GT(feed.recorded.size(), limit - 512);
+  EXPECT_TRUE(std::equal(feed.recorded.begin(), feed.recorded.end(), expected.begin()));
+}
+
+TEST_F(SpeechFeed, ALimitBeyondTheSpeechIsNotReported) {
+  const Samples expected = converted_speech();
+  // At least one second more than the speech, which leaves room for the block of silence.
+  const std::chrono::seconds limit(expected.size() / Recorder::SAMPLE_RATE + 2);
+  Feed feed = record(folder_ / "speech.wav", limit);
+  EXPECT_EQ(feed.limit_calls, 0);
+  expect_speech_then_silence(feed.recorded, expected);
 }
 
 TEST_F(SpeechFeed, TheSilenceVerdictOnQuietAndSilentFixtures) {
@@ -161,9 +229,17 @@
        fixture("faint.wav", speech_.sample_rate, scaled(speech_.samples, 30.0 / speech_peak)), false},
       {"one second of hiss within +-40 at 44.1 kHz", fixture("hiss.wav", 44100, noise), false},
       {"two seconds of digital silence at 48 kHz", fixture("silence.wav", 48000, Samples(96000, 0)), false},
+      // Only the first channel is recorded, so only that one may count.
+      {"speech in the second channel only",
+       fixture("second.wav", speech_.sample_rate,
+               interleaved(Samples(speech_.samples.size(), 0), speech_.samples), 2),
+       false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(record(c.file).audible, c.audible) << c.what;
+    const Feed feed = record(c.file);
+    EXPECT_EQ(feed.audible, c.audible) << c.what;
+    // Silence is stored like anything else, so the recording goes live with it too.
+    EXPECT_EQ(feed.live_calls, 1) << c.what;
   }
 }
 
